One bad table or one failing callback can stall the whole content update. A saved table whose file exists but cannot be read is neither loaded nor downloaded again. A downloaded reply overwrites the saved copy before anyone knows whether it loads. An exception thrown by a download's callback leaves the loader busy, so the remaining downloads never start. A saved table that cannot be used should be downloaded again. A reply that does not load should mark its table as failed and leave the earlier saved file alone. After a throwing callback, the queue should go on.

The table update has two ways to fill a table: from the saved copy in the data folder, or from the reply to a download. Both end in `LoadIntoTable`, and both assume that the text they hold is good. The download routine makes a similar assumption about the callbacks it notifies. I want each of these three points to fail on its own, without taking the rest of the update with it.

The clearest gap is in the version comparison. When the saved copy is current, the code has one branch for a file that does not exist and an `else if` for a file that `ReadText` can read. Nothing covers a file that exists while `ReadText` returns nothing. That table is not put into `DataList` and is not loaded either, so it drops out of the update without another word from this function.

The second gap is in the same branch. If `LoadIntoTable` throws on a damaged saved copy, the exception leaves the loop, and the entries after it are never compared. The comparison is probably called from the update routine just before the downloads are queued, in which case nothing would be queued at all. I still have to check exactly how `LoadIntoTable` behaves on text it cannot parse, so the new code should not depend on one particular kind of failure.

The reply path has the opposite problem: it saves first and loads second. `DataFolder::Write` replaces the file with the reply text plus a line break, and only then does `LoadIntoTable` look at the text. A server that answers successfully with something other than a table therefore destroys a copy that may have been fine. If the load then throws, nothing in this function marks the table as failed.

That exception also travels further, because the reply is handled inside a download callback. In `WorkingProcess`, `NotifyCallers` is followed by `FinishProcess` and by the reset of `_currentWorkingProcess`. An exception from any callback skips both. The coroutine promise stores the exception and the routine ends, but the process stays recorded as the current one. The comment on the guarded `Work` call already names the consequence: the loader would stay busy and the queue would stop. The same reasoning was simply never applied to the callbacks.

Since `Work`, `NotifyCallers` and `LoadIntoTable` all need the same treatment, I put the try and catch in one small helper, `RunGuarded`. It takes a prefix for the log line and the step to run, and it returns whether the step ran to its end. The existing guard around `Work` becomes its first user and keeps its prefix, so the line logged for a standard exception has the same text as now. The helper also catches exceptions that do not derive from `std::exception`, because a caller's callback can throw anything and the stall would be just the same.

On top of that sits `LoadTable`, which answers the one question both paths have: is this table loaded now? A missing exception is not enough of an answer, because the manager might reject the text quietly. `LoadIntoTable` is documented to mark the table as loaded, so I check `DataState` for `HaveLoad` afterwards. The state has to be set to `Loading` before the attempt. Otherwise a table that was loaded earlier in the run would still read as `HaveLoad`, and a quiet failure would look like a success.

`LoadSavedTable` then covers the saved copy. It returns false when the file is missing, when it cannot be read, and when its text does not load, and the comparison puts the name into `DataList` in all three cases. The missing file keeps its present log message. The other two cases share a warning, because what follows is the same for both.

Take a table "item" with local version 4 and record version 4, whose "item.json" exists but cannot be read. Under the present lines, `Exists` is true, `ReadText` returns nothing, neither branch runs, and `DataList` gains no entry. Under the new lines, `LoadSavedTable("item")` returns false and "item" goes into `DataList`, just as it does for a missing file. If the file holds a table that loads, nothing is queued, which is also what happens today.

Now take a successful reply for "item" whose text is "<html>". Today "item.json" is overwritten with "<html>" and a line break before the load is tried. With the new order, `LoadTable` runs first. When it returns false, the function logs an error, calls `LoadTableError` and returns, and "item.json" keeps its earlier contents. A good reply still ends with the table loaded and the same text plus a line break in the file; only the order of the two steps is different.

I considered falling back to the older saved copy when a reply does not load. I decide against it, because a downloaded table is usually one whose record version is newer, and quietly running with old rows next to other updated tables hides the failure. Marking the table as failed matches what already happens to a download that ends with an error. `LoadTableError` needs a reason, but the manager does not keep it, so I pass `AccessFailed` as the nearest existing value instead of stretching the meaning of `None`.

I also considered wrapping the whole comparison loop or the whole download routine in a single try block. For the comparison, this would keep the routine alive but still lose every entry after the bad one. For the download routine, the catch would have to repeat the cleanup that already stands after the callbacks. Guarding each step separately leaves the normal order as it is: the callbacks run while the request is still held, then `FinishProcess` frees it, and then the loader becomes free.

A callback that throws is not called a second time, and its download is not retried. The download itself has ended, so it leaves the queue as it would after a normal callback. The log line includes the extended file name, which is needed because the exception text alone rarely says which download it came from. A table callback seldom gets that far now, since `LoadTable` already contains the load's own exceptions.

Tests should pin down these outcomes separately. A saved copy with damaged text has to appear in `DataList`, and the record entries after it still have to be handled. A reply that does not load has to leave the earlier file byte for byte and put the table at `ReadError`. Two queued downloads, the first with a throwing callback, have to end with both finished and `CurrentProcess` null. A good saved copy and a good reply should also be covered, so that the changed order of loading and saving is shown to give the same table and the same file.

@@ -26,7 +26,9 @@
 // request, notifies the callers and then removes the entry. _currentWorkingProcess marks the
 // download in progress and keeps a second one from starting. The table update reads the host list,
 // compares versions, loads current tables from the data folder and queues a JSON download for the
-// rest, whose replies OnUpdateFileDownloaded saves and loads.
+// rest and for each table whose saved copy does not load. OnUpdateFileDownloaded loads the replies
+// and saves those that loaded. An exception from one table's load or from one download's callback
+// is logged and goes no further, so the other tables and downloads still get their turn.
 constexpr const char* kHostList = "filehostlist.xml";
 
 std::string Lower(std::string text) {
@@ -47,6 +49,46 @@
 
 // An updated table in the data folder.
 std::string TableJsonPath(const std::string& name) { return name + ".json"; }
+
+// Runs one step and returns whether it ran to its end. An exception is logged behind the prefix and
+// goes no further.
+template <class Step>
+bool RunGuarded(const std::string& prefix, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error(prefix + e.what());
+  } catch (...) {
+    engine::Log::Error(prefix + "unknown exception");
+  }
+  return false;
+}
+
+// Fills a table from JSON text and returns whether the table is loaded afterwards.
+bool LoadTable(EnumDataTables table, const std::string& text) {
+  DataTableManager& manager = DataTableManager::Instance();
+  // A table loaded earlier would still read as loaded after a failed attempt, so its state is reset
+  // first.
+  manager.SetFileState(table, ReadDataState::Loading);
+  const bool ended = RunGuarded("LoadTable " + EnumClassValue::GetFileName(table) + ". ",
+                                [&] { manager.LoadIntoTable(table, text); });
+  return ended && manager.DataState[static_cast<size_t>(table)] == ReadDataState::HaveLoad;
+}
+
+// Loads a table from its saved copy in the data folder. False when the copy is missing, cannot be
+// read or does not load; the table then has to be downloaded.
+bool LoadSavedTable(const std::string& name) {
+  const std::string path = TableJsonPath(name);
+  if (!engine::DataFolder::Exists(path)) {
+    engine::Log::Info("檔案遺失..加入下載:" + name);
+    return false;
+  }
+  const std::optional<std::string> json = engine::DataFolder::ReadText(path);
+  if (json && LoadTable(EnumClassValue::GetEnumDataTables(name), *json)) return true;
+  engine::Log::Warning("saved copy of table \"" + name + "\" cannot be used; it is downloaded again");
+  return false;
+}
 
 }  // namespace
 
@@ -128,13 +170,9 @@
       process->SetFileHost(*host);
     }
   }
-  // An exception from the start is caught here so that the steps below still run; otherwise the
+  // An exception from the start is held here so that the steps below still run; otherwise the
   // loader would stay busy and the queue would stop.
-  try {
-    process->Work();
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("ResourceLoader.WorkingProcess. ") + e.what());
-  }
+  RunGuarded("ResourceLoader.WorkingProcess. ", [&process] { process->Work(); });
   // A download whose start failed has no request that could ever end: it ends at once, as an access failure.
   while (process->WWWComponent() != nullptr && !process->IsDone()) co_await engine::NextFrame();
   if (process->GetErrorType() == WWWErrorType::None) {
@@ -145,7 +183,10 @@
   }
   // Callers come before FinishProcess, because their callbacks may still read the request that it
   // frees.
-  process->NotifyCallers();
+  // A callback is the caller's code and may throw. The download has ended all the same, so it still
+  // leaves the queue and frees the loader for the next one.
+  RunGuarded("ResourceLoader.NotifyCallers " + process->ExtFileName() + ". ",
+             [&process] { process->NotifyCallers(); });
   FinishProcess(process);
   _currentWorkingProcess.reset();
 }
@@ -220,14 +261,9 @@
       DataList.push_back(entry.FileName);
       continue;
     }
-    const std::string path = TableJsonPath(entry.FileName);
-    if (!engine::DataFolder::Exists(path)) {
-      engine::Log::Info("檔案遺失..加入下載:" + entry.FileName);
-      DataList.push_back(entry.FileName);
-    } else if (std::optional<std::string> json = engine::DataFolder::ReadText(path)) {
-      // The saved copy is current, so it is loaded straight from the data folder.
-      DataTableManager::Instance().LoadIntoTable(EnumClassValue::GetEnumDataTables(entry.FileName), *json);
-    }
+    // The saved copy is current, so it is loaded straight from the data folder; a copy that cannot
+    // be used is replaced by a download.
+    if (!LoadSavedTable(entry.FileName)) DataList.push_back(entry.FileName);
   }
 }
 
@@ -270,10 +306,17 @@
   const std::string& text = request->Text();
   const std::string path = TableJsonPath(info.FileName);
   engine::Log::Info(engine::DataFolder::FullPath(path));
+  // Loads from the reply itself, and before anything is saved: a reply that does not load must not
+  // replace the earlier saved copy.
+  if (!LoadTable(table, text)) {
+    engine::Log::Error("reply for table \"" + info.FileName + "\" does not load; it is not saved");
+    // Without this the table would stay at Loading. The manager does not keep the reason, so the
+    // nearest existing one is given.
+    DataTableManager::Instance().LoadTableError(table, TableErrorKind::AccessFailed);
+    return;
+  }
+  // The saved copy serves later comparisons.
   engine::DataFolder::Write(path, text + "\n");
-  // Loads from the reply itself instead of reading the file back; the saved copy serves later
-  // comparisons.
-  DataTableManager::Instance().LoadIntoTable(table, text);
 }
 
 // Marks the update information ready whatever the outcome, without looking at the request or the
